The font table writer spells out the row format for character pairs twice, measures the pair in two places, and prints kerning rows directly while collecting ligature rows. Have both pair tables produced the same way from a single row format, with unchanged output, so they cannot drift apart.

In `WriteFace`, the loop over character pairs feeds two tables of the same element type, `Kern`. A ligature row is formatted with `QString::asprintf` and appended to `ligatures`, while a kerning row goes straight to `std::printf`. Both calls carry the same format string, `{0x%04x, 0x%04x, %ld},` with its indentation, and both branches ask for `m.horizontalAdvance(pair)` separately. If the layout of a `Kern` row ever changes, both format strings have to be changed together, and nothing enforces that.

The ligature rows have to be collected, because they turn up in the middle of the loop that yields the kerning rows but belong to a later array. I therefore make kerning follow the same pattern instead of the reverse: a small function formats one row, both branches append to a string, and each array is printed whole after the loop. Keeping the direct `std::printf` for kerning would mean wrapping the shared row in `qPrintable` at that point, which leaves the two tables handled differently. Looping over the pairs twice would also separate the tables, but it would run the `Ligature` check twice per pair.

The values stay the same. For "f" and "i", when `Ligature` returns true, the present code stores `{0x0066, 0x0069, N}` with N the rounded advance of the pair, and the new code stores the same row. Suppose "A" and "V" measured 1400 and 1450 alone and 2700 together: both versions give `{0x0041, 0x0056, -150}` in the kerning table. A pair whose difference rounds to 0 still gets no row, and a ligature still never reaches the kerning branch.

The closing `};` of the advances array needs care, because today it shares a `std::printf` with the kerning header. It can be printed on its own before the loop, and the arrays keep their order. The rows are plain ASCII, so passing them through `qPrintable` does not alter them. The useful check is to run the tool before and after with the same font and Qt version and confirm that the two outputs are byte for byte identical for both faces.

@@ -46,6 +46,11 @@
     return runs.size() == 1 && runs[0].glyphIndexes().size() == 1;
 }
 
+// One row of a Kern table: the two characters and the font units that belong to them.
+QString KernRow(QChar a, QChar b, long units) {
+    return QString::asprintf("    {0x%04x, 0x%04x, %ld},\n", a.unicode(), b.unicode(), units);
+}
+
 // The face's tables as arrays named after it (Book, Bold), and its ascent and descent.
 void WriteFace(bool bold) {
     const char* name = bold ? "Bold" : "Book";
@@ -56,24 +61,25 @@
     for (QChar c : Characters) {
         std::printf("    {0x%04x, %ld},\n", c.unicode(), Units(m.horizontalAdvance(c)));
     }
-    std::printf("};\nconstexpr Kern %sKerning[] = {\n", name);
+    std::printf("};\n");
+    QString kerning;
     QString ligatures;
     for (QChar a : Characters) {
         for (QChar b : Characters) {
             const QString pair = QString(a) + b;
+            const double advance = m.horizontalAdvance(pair);
             if (Ligature(pair, Font(bold))) {
-                ligatures += QString::asprintf("    {0x%04x, 0x%04x, %ld},\n", a.unicode(),
-                                               b.unicode(), Units(m.horizontalAdvance(pair)));
+                ligatures += KernRow(a, b, Units(advance));
                 continue;
             }
-            const long kern =
-                Units(m.horizontalAdvance(pair) - m.horizontalAdvance(a) - m.horizontalAdvance(b));
+            const long kern = Units(advance - m.horizontalAdvance(a) - m.horizontalAdvance(b));
             if (kern != 0) {
-                std::printf("    {0x%04x, 0x%04x, %ld},\n", a.unicode(), b.unicode(), kern);
+                kerning += KernRow(a, b, kern);
             }
         }
     }
-    std::printf("};\nconstexpr Kern %sLigatures[] = {\n%s};\n", name, qPrintable(ligatures));
+    std::printf("constexpr Kern %sKerning[] = {\n%s};\n", name, qPrintable(kerning));
+    std::printf("constexpr Kern %sLigatures[] = {\n%s};\n", name, qPrintable(ligatures));
 }
 
 } // namespace
